The registry page spells out the browser's two drag formats wherever it touches a drag. Drag enter and the position check of the target tree each carry their own copy of the test for key or value data, and the import repeats the format names while it also parses the payload and runs the import. These copies can drift apart, so that a drag is let in but not imported, or the reverse. The knowledge of the drag data should sit in one place in this file. Which drags are accepted and what gets imported must stay the same.

The registry page meets the browser's drag data at three points. TRegistryDestTree::Accepts refuses a drag that has neither the key format nor the values format, dragEnterEvent asks the same question again, and TFrameRegistry::ImportDrop asks for each format separately and then reads its payload. The conversion QString::fromLatin1 around kRegistryKeyMime or kRegistryValuesMime appears eight times across these three functions, four times for each constant.

The two tests in the tree mean the same thing but are written differently. Accepts uses a negated form, where a null mime or the absence of both formats leads to return false. dragEnterEvent uses the positive form and repeats event->mimeData() three times. To see that they agree, I have to work through the negation and the nested parentheses. If a format is added or replaced, both conditions and ImportDrop have to follow, and the compiler says nothing when one of them is forgotten.

ImportDrop has a second problem, which is length. Between its opening guard and the check for empty sources, it decodes UTF-8, splits lines, skips a blank key and decides which format wins. None of that needs the frame, because it depends only on the QMimeData. The part that does need the frame, namely saving the target path and type and running the import, comes after it and is harder to find than it should be.

I therefore want three things in the anonymous namespace. KeyFormat and ValuesFormat return the format names as QString, and they stand beside the role constants. HasRegistryData answers whether a drag carries either format. DragSources turns the payload into the vector of TRegImportSource that the import takes. Accepts and dragEnterEvent then ask HasRegistryData, and ImportDrop gets its sources from a single call.

Private member functions would be another option, but they would have to be declared in the class, and neither the test nor the parsing uses any member state. File-local functions are enough, and the namespace already holds helpers of this kind, such as TChangeBatch. I also considered making the format names static QString constants. That would add objects with dynamic initialisation at program start to save a short conversion, so small functions are the simpler choice. Letting dragEnterEvent call Accepts would be wrong, because Accepts also demands an item with a parent under the pointer, and a drag that enters over empty space would then be refused at once.

The null case has to survive. Today Accepts returns false for a null mime, and dragEnterEvent ignores the event when mimeData() is null. HasRegistryData takes a pointer and returns false for null, so both outcomes stay. DragSources takes a reference instead, because ImportDrop has already returned for a null mime in its first guard, and the signature then says that a payload must exist.

Precedence is the detail that is easiest to break. The values format is tested first and the key format only in the else branch. A drag that carries both formats therefore imports the value rows, and if its values payload is empty it imports nothing and does not fall back to the key. I keep the same if and else if in DragSources. The remark about precedence moves from the comment on ImportDrop to the function that now decides it, together with the explanation of what a dragged key and dragged rows bring.

Take a values payload of HKEY_CURRENT_USER\Software\Firma\Pfad, an empty line, and HKEY_CURRENT_USER\Software\Firma\Port. The present loop splits at the newline with Qt::SkipEmptyParts and pushes two sources, both with true as the second field. DragSources decodes the same bytes, splits them with the same flag and returns the same two sources in the same order. Now take a key payload of three spaces. Today trimmed() leaves it empty, no source is pushed, and ImportDrop returns at sources.empty(). With DragSources the vector comes back empty and the same check returns. A key that is not blank is still passed on untrimmed, since trimmed() serves only the blank test.

The vector can be const in ImportDrop, because nothing there appends to it any more. ImportRegistrySources takes the sources by const reference, so the call needs no change. The signature of ImportDrop also stays, which matters because the GUI tests call it directly with a target item and drag data.

Tests should pin behaviour and not the helpers, which are local to the file. The useful checks on ImportDrop are a key drag, a values drag with an empty line in the middle, a blank key that adds no entries, and a drag with both formats where only the value rows arrive. For the tree, a drag enter with an unrelated format such as plain text should be ignored, and one with either registry format should be accepted. All of these hold for the present code as well, so they would guard the restructuring from both sides.

@@ -40,6 +40,10 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole;
 
+// The browser's two drag formats, as the QString that QMimeData takes.
+QString KeyFormat() { return QString::fromLatin1(kRegistryKeyMime); }
+QString ValuesFormat() { return QString::fromLatin1(kRegistryValuesMime); }
+
 // Integers and booleans have their own icons; strings and any other type get the text icon.
 QIcon DataTypeIcon(TRegistryDataType type) {
   switch (type) {
@@ -71,6 +75,29 @@
   // Built in place only when there is a document; destroying the TChangeBatch ends the batch.
   std::optional<TProjectDocument::TBatch> batch_;
 };
+
+// Whether a drag carries a registry key or registry values; null carries neither.
+bool HasRegistryData(const QMimeData* mime) {
+  return mime && (mime->hasFormat(KeyFormat()) || mime->hasFormat(ValuesFormat()));
+}
+
+// The import sources a drag names. A key dragged from the tree brings the whole key; rows dragged
+// from the value list bring exactly those values. When both formats are present, the value rows
+// win over the key.
+std::vector<TRegImportSource> DragSources(const QMimeData& mime) {
+  std::vector<TRegImportSource> sources;
+  if (mime.hasFormat(ValuesFormat())) {
+    // One source per non-empty line, each flagged as a single value.
+    const QString lines = QString::fromUtf8(mime.data(ValuesFormat()));
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      sources.push_back({S(line), true});
+  } else if (mime.hasFormat(KeyFormat())) {
+    const QString key = QString::fromUtf8(mime.data(KeyFormat()));
+    // A blank key path adds no source.
+    if (!key.trimmed().isEmpty()) sources.push_back({S(key), false});
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -157,9 +184,7 @@
 // Needs one of the two registry formats and an item under pos that has a parent, so drops onto
 // empty space or onto the two top-level roots are refused.
 bool TRegistryDestTree::Accepts(const QMimeData* mime, const QPoint& pos) const {
-  if (!mime || !(mime->hasFormat(QString::fromLatin1(kRegistryKeyMime)) ||
-                 mime->hasFormat(QString::fromLatin1(kRegistryValuesMime))))
-    return false;
+  if (!HasRegistryData(mime)) return false;
   QTreeWidgetItem* item = itemAt(pos);
   return item && item->parent();  // not onto a root
 }
@@ -167,8 +192,7 @@
 // Only the format is checked here; the position is checked on every move, and accepting the enter
 // is what lets move events arrive.
 void TRegistryDestTree::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() && (event->mimeData()->hasFormat(QString::fromLatin1(kRegistryKeyMime)) ||
-                            event->mimeData()->hasFormat(QString::fromLatin1(kRegistryValuesMime))))
+  if (HasRegistryData(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -546,24 +570,11 @@
   if (ok) ShowKey();
 }
 
-// Imports into a key of the target tree, never into a root. When both formats are present, the
-// value rows win over the key.
+// Imports into a key of the target tree, never into a root. With no sources nothing is imported.
 void TFrameRegistry::ImportDrop(QTreeWidgetItem* target, const QMimeData* mime) {
   TRegTargetNode* node = NodeOf(target);
   if (!Proggi() || !node || node->IsRoot() || !mime || !browserTree_) return;
-  std::vector<TRegImportSource> sources;
-  // A key dragged from the tree brings the whole key; rows dragged from the
-  // value list bring exactly those values.
-  if (mime->hasFormat(QString::fromLatin1(kRegistryValuesMime))) {
-    // One source per non-empty line, each flagged as a single value.
-    for (const QString& line : QString::fromUtf8(mime->data(QString::fromLatin1(kRegistryValuesMime)))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      sources.push_back({S(line), true});
-  } else if (mime->hasFormat(QString::fromLatin1(kRegistryKeyMime))) {
-    const QString key = QString::fromUtf8(mime->data(QString::fromLatin1(kRegistryKeyMime)));
-    // A blank key path adds no source, and with no sources nothing is imported.
-    if (!key.trimmed().isEmpty()) sources.push_back({S(key), false});
-  }
+  const std::vector<TRegImportSource> sources = DragSources(*mime);
   if (sources.empty()) return;
   // Type and path are saved because BuildTree recreates every item; the node is then found again
   // by these instead of being reused.
